The frame demand tests mostly check how many frames the loop draws, not when. A text change, a button click or a due routine that reached the screen late, or at the wrong event, would still pass as long as the count was right. The test for a tap after a long idle is worse: if the tap draws nothing, it never ends. These tests should fail when the frame is drawn at any wall time other than the one that brought the change. Several changes in a row and a tween started by an event should be covered the same way.

These tests run the window's loop on a virtual wall clock, and the promise they guard has two halves: a frame is drawn only when something changed, and it is drawn in the frame where the change arrives. The driver records only the first half. Its draw callback is `++draws` and nothing else, so the time of a draw is lost as soon as the callback returns. `lastFrameAt` does not help, because it is set after every frame, drawn or not.

The text test shows what that costs. The label changes at 1.234, the same text is assigned again at 2.5, and the check is that two seconds of running give one draw. Suppose the loop drew the change only when the idle tick next woke it, say at 1.3. The count is still 1 and the test passes. It would also pass if the change at 1.234 were missed and the frame were drawn at 2.5, which is exactly the event the test says shows nothing new.

The click test has the same blind spot. The press comes at 2.3 and the release at 2.4, and the test wants one draw and the label reading "Playing". A draw on the press, or one some ticks after the release, satisfies both checks. `FrameLoop::kIdleTick` is 0.1 s, so a lost wake-up can delay the picture by up to a tenth of a second, which a player would notice and these tests would not.

The routine test is stricter about the game's side, since it bounds `turnedAt - startedAt` between 0.035 and 0.035 plus one frame. It still says nothing about when the turn reaches the screen. Two draws in total is all it asks, so a turn made on time and drawn several frames later goes through.

The tap after a long idle has a different defect with the same root. It loops while `d.draws == drawsBefore`, moving the wall clock on by 0.001 each time. If a regression makes the tap draw nothing, the condition stays true for ever and the test hangs instead of failing. The loop exists only because the driver cannot say when a draw happened, so the test has to creep up on it.

The remedy is therefore in the driver: next to the counter I keep a `drawnAt` vector, and the draw callback appends `now` to it. I keep `draws` as it is, because the existing checks read it and a count is still the clearest way to say that nothing was drawn. A single "last drawn at" value would be smaller, but it would hide an early extra draw behind a later correct one, while the whole list exposes both.

With the list, the text test can state its full expectation as 0 and 1.234. The 0 is the first picture: `wakeAt` and `now` both start at zero, and `FrameDemand` starts out invalid, so the very first look draws. Exact comparison is right here rather than a tolerance, provided the driver runs a frame at precisely the time of the earliest event when that comes before the planned wake-up, which its stated purpose implies. In the late case above, the list would read 0 and 1.3 and the check would fail. The click test gets the same treatment with 0 and 2.4.

One change is the easy case, so I want a small table of harder ones: two changes at 1.234 and 1.28, which fall within less than one idle tick of each other; two at the same moment, 1.5, which must share a single frame; and two separated by a long quiet stretch, 1.234 and 2.871. Each case builds its own driver and scene, so the expected list always begins with the first picture. Checking that `busy` is false at the end confirms that the loop has settled again.

Movement needs a check of its own, because there the start matters as much as the pace. A tween started by an event at 1.234 should be drawn at 1.234 and then once per refresh, since the loop's contract is that a busy world gets its next frame one refresh later. Moving 3 units in 0.5 s covers about four pixels per frame at the default camera, so every step is visible. I leave two frames of tolerance at the end, because float rounding in the tween's age can shift its last step, and the first step already consumes one frame's time.

For the routine I compare the second draw with `turnedAt - kFrame`. The world's clock should run one frame ahead of the wall, since the first frame at wall time 0 gets a frame's time of its own. The tolerance is 1e-6 because the two clocks add up differently. Reading the last element is only meaningful once two draws are known to exist, so the count becomes a fatal assertion, and I put it after the check on the number of frames so that this one still runs whatever the count is.

The long idle test then needs no loop. It runs straight to 30.087, the time of the tap, and requires exactly one new draw, at 30.087. Running to the literal time rather than adding 0.087 to `now` avoids a sum that could round to just below the event and leave it undelivered. If the tap draws nothing, the assertion fails at once. The checks that follow on the position and on `lastFrameAt` keep their meaning, because the frame at 30.087 is the last one that has run.

The driver now uses `std::vector` and the table test uses `std::to_string`, so the file should include their headers itself instead of relying on the engine's headers to bring them in. None of this asks anything new of the engine: the expectations follow from what `FrameLoop` and `FrameDemand` document. What the tests gain is that a late draw, a draw on the wrong event and a missing draw each end in a failure that prints the actual times.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/sprite.h"
@@ -28,6 +30,7 @@
   FrameLoop loop{*w};
   double now = 0, wakeAt = 0, lastFrameAt = 0;
   int draws = 0, frames = 0;
+  std::vector<double> drawnAt;  // the wall time of each draw, the first picture's included
   bool busy = false;
   std::multimap<double, std::function<void()>> events;  // wall time -> what the platform hands in
 
@@ -45,7 +48,10 @@
           events.erase(events.begin());
         }
       };
-      const FrameLoop::Result r = loop.Frame(now, feed, [&] { ++draws; });
+      const FrameLoop::Result r = loop.Frame(now, feed, [&] {
+        ++draws;
+        drawnAt.push_back(now);
+      });
       ++frames;
       lastFrameAt = now;
       busy = r.busy;
@@ -162,6 +168,49 @@
   d.At(1.234, [&] { scene.label->text = "Level 2"; });
   d.At(2.5, [&] { scene.label->text = "Level 2"; });  // the same text again shows nothing new
   EXPECT_EQ(d.DrawsDuring(2), 1);
+  // The first picture, then the change at the moment it came and not at a later tick or event.
+  EXPECT_EQ(d.drawnAt, (std::vector<double>{0, 1.234}));
+}
+
+TEST(FrameDemand, AChangeIsDrawnInTheFrameItArrivesIn) {
+  struct Case {
+    const char* name;
+    std::vector<double> changes;  // wall times at which the label gets a new text
+    std::vector<double> drawn;    // the first picture at 0, then the changes
+  };
+  const Case cases[] = {
+      {"two within one idle tick", {1.234, 1.28}, {0, 1.234, 1.28}},
+      {"two at the same moment", {1.5, 1.5}, {0, 1.5}},
+      {"two with a long quiet time between", {1.234, 2.871}, {0, 1.234, 2.871}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopDriver d;
+    ButtonScene scene(*d.w);
+    d.RunUntil(1);
+    int level = 1;
+    for (const double t : c.changes) {
+      d.At(t, [&] { scene.label->text = "Level " + std::to_string(++level); });
+    }
+    d.RunUntil(4);
+    EXPECT_EQ(d.drawnAt, c.drawn);
+    EXPECT_FALSE(d.busy);
+  }
+}
+
+TEST(FrameDemand, ATweenStartedByAnEventIsDrawnFromThatFrameOnEveryRefresh) {
+  LoopDriver d;
+  GameObject* cookie = Cookie(*d.w);
+  d.RunUntil(1);
+  d.At(1.234, [&] { d.w->tweens().MoveTo(cookie, {3, 0, 0}, {.time = 0.5f}); });
+  d.RunUntil(3);
+  ASSERT_GE(d.drawnAt.size(), 2u);
+  EXPECT_EQ(d.drawnAt[0], 0);  // the first picture
+  EXPECT_EQ(d.drawnAt[1], 1.234);
+  for (size_t i = 2; i < d.drawnAt.size(); ++i) {
+    EXPECT_NEAR(d.drawnAt[i] - d.drawnAt[i - 1], kFrame, 1e-6) << i;
+  }
+  EXPECT_NEAR(d.drawnAt.back(), 1.234 + 0.5, 2 * kFrame);
 }
 
 TEST(FrameDemand, APointerEventDrawsOnlyWhatItChanges) {
@@ -177,6 +226,7 @@
   d.At(2.4, [&] { d.w->input().Release(scene.onButton); });
   EXPECT_EQ(d.DrawsDuring(1), 1);
   EXPECT_EQ(scene.label->text, "Playing");
+  EXPECT_EQ(d.drawnAt, (std::vector<double>{0, 2.4}));  // the first picture and the release
 }
 
 TEST(FrameDemand, ALostPictureIsDrawnAgain) {
@@ -210,8 +260,10 @@
   // Woken for it (not a tenth of a second later), on the first frame at or after its time.
   EXPECT_GE(delayed->turnedAt - startedAt, 0.035);
   EXPECT_LE(delayed->turnedAt - startedAt, 0.035 + kFrame);
-  EXPECT_EQ(d.draws, 2);  // the first picture and the turn
   EXPECT_LE(d.frames - framesAtStart, 10);
+  ASSERT_EQ(d.draws, 2);  // the first picture and the turn
+  // Drawn by the very frame that made the turn (the game's time is one frame ahead of the wall's).
+  EXPECT_NEAR(d.drawnAt.back(), delayed->turnedAt - kFrame, 1e-6);
 }
 
 TEST(FrameDemand, AfterALongIdleWhatATapStartsBeginsWithOneFramesTime) {
@@ -220,8 +272,11 @@
   d.RunUntil(30);
   // Between two idle ticks, a tap starts a one-second move of 60 units.
   d.At(30.087, [&] { d.w->tweens().MoveTo(cookie, {60, 0, 0}, {.time = 1}); });
-  int drawsBefore = d.draws;
-  while (d.draws == drawsBefore) d.RunUntil(d.now + 0.001);
+  const int drawsBefore = d.draws;
+  // Up to the tap's own frame and no further, so a tap that draws nothing fails at once.
+  d.RunUntil(30.087);
+  ASSERT_EQ(d.draws, drawsBefore + 1);
+  EXPECT_EQ(d.drawnAt.back(), 30.087);
   // The first frame drawn shows one frame's worth of the move, not the time slept before it.
   EXPECT_NEAR(cookie->transform.localPosition.x, 1, 0.05);
   EXPECT_NEAR(d.lastFrameAt, 30.087, 1e-9);
